When read_fields() rejects a buffer, the exception only names the kind of malformation, such as "truncated bytes". The fields already read are lost with it, so nobody can tell where in the buffer the problem lies. The exception should also say where the unreadable field starts, how many fields came before it, and what bytes stand there. The existing failure text should still come first.

read_fields() collects fields until the reader stops, and if the reader reports an error it throws a WireFormatError built from reader.error_message() alone. The vector of fields is local, so it disappears with the throw, and so does the reader. The caller is left with a phrase like "truncated bytes" and no position. With no schema to consult, the position and the bytes found there are the first things anyone needs when a payload does not read. Everything required is still at hand just before the throw: the reader has offset(), out has its size, and data is the whole buffer.

Take the input 08 01 12 05 41. The first two bytes are field 1 with the value 1, and then field 2 announces five bytes of payload where only one is left. Today the exception says "truncated bytes". With the new text it says "truncated bytes at offset 2 of 5, after 1 field: 120541", which shows the tag, the wrong length and the single payload byte. For a lone 08 the text goes from "truncated varint" to "truncated varint at offset 0 of 1, after 0 fields: 08".

I could put the position into error_message() itself, but that would change the text for everyone who drives a FieldReader directly, and a test expects exactly "truncated bytes" from it. The number of fields read is also something read_fields() knows and the reader does not report. So I build the longer text in a small helper, describe_failure(), that only read_fields() uses, and I keep the reader's wording at the front, so that code looking at the start of what() still matches. Code that compares the whole of what() would notice the difference, so that still has to be checked among the callers. Envelope::fields() passes its payload straight to read_fields() and therefore gains the detail without any change, and the exception type remains WireFormatError.

The offset is only useful if it points at the tag of the failing field and not somewhere inside it. As I understand FieldReader, it moves its position only after a whole field has been read, so offset() has the right value after a failure. That also means at least one byte remains at the offset, because an empty remainder is a normal end and not an error. A payload can be large, so the helper prints at most eight bytes and adds "..." when more follow. Ten zero bytes, for example, give "field number 0 at offset 0 of 10, after 0 fields: 0000000000000000...".

A test should pin down the full what() text for a failure after one good field, for a failure in the very first field, and for a remainder on either side of the limit: eight bytes without the dots and nine with them. It should also confirm that error_message() on a plain reader keeps its short text for the same input.

@@ -22,6 +22,24 @@
         out.push_back(DIGITS[b >> 4]);
         out.push_back(DIGITS[b & 0x0f]);
     }
+}
+
+// How much of an unreadable field describe_failure() quotes: enough for a short tag, a length and the
+// start of the payload.
+constexpr std::size_t MAX_FAILURE_BYTES = 8;
+
+// The text read_fields() throws: the reader's own message, then where the unreadable field starts
+// and the bytes found there. 08 01 12 05 41 gives
+// "truncated bytes at offset 2 of 5, after 1 field: 120541".
+std::string describe_failure(const FieldReader& reader, ByteView data, std::size_t fields_read) {
+    // The reader stays at the tag of the field it could not read, so at least one byte is left.
+    const ByteView rest = data.subspan(reader.offset());
+    std::string out = reader.error_message();
+    out += " at offset " + std::to_string(reader.offset()) + " of " + std::to_string(data.size());
+    out += ", after " + std::to_string(fields_read) + (fields_read == 1 ? " field: " : " fields: ");
+    append_hex(out, rest.first(std::min(rest.size(), MAX_FAILURE_BYTES)));
+    if (rest.size() > MAX_FAILURE_BYTES) out += "...";
+    return out;
 }
 
 // Also true for empty input, so render_into() tests for that separately.
@@ -169,12 +187,16 @@
 
 bool Field::is_message_like() const noexcept { return wire_type == LENGTH && parses(bytes); }
 
-// All or nothing: an error in a late field throws away the fields already read.
+// All or nothing: an error in a late field throws away the fields already read. The caller gets
+// neither those fields nor the reader, so the exception says how many fields there were and where
+// the reader stopped.
 std::vector<Field> read_fields(ByteView data) {
     std::vector<Field> out;
     FieldReader reader(data);
     while (auto f = reader.next()) out.push_back(*f);
-    if (reader.error() != WireError::none) throw WireFormatError(reader.error_message());
+    if (reader.error() != WireError::none) {
+        throw WireFormatError(describe_failure(reader, data, out.size()));
+    }
     return out;
 }
 
